The PostgreSQL test fixture always starts the newest version under /usr/lib/postgresql. There is no way to run the tests against an older installed version, or against a build kept elsewhere. Let the environment variable TG_PG_BIN name the bin folder to use. If that folder lacks a needed tool, Start should fail with a reason that says so. Without the variable, nothing changes.

FindBinDir walks /usr/lib/postgresql and keeps the greatest bin path that contains initdb, and Start takes whatever it returns. On a machine with versions 15 and 16, the result is always /usr/lib/postgresql/16/bin. Reproducing a problem on 15 means uninstalling 16, and a server built under another prefix is never considered. The choice is made in this one function, so this is also where an override belongs.

An environment variable suits this better than a new argument to Start. The version is a property of the machine or the test run, not of a single test, and the existing callers simply write pg.Start(&why) and should stay as they are. I prefer a folder to a version number, because a number would still tie the choice to /usr/lib/postgresql. With TG_PG_BIN set to /usr/lib/postgresql/15/bin, FindBinDir returns that folder even though 16 is installed. If the variable is unset or empty, the walk over the installed versions runs as before and picks 16.

A wrong setting must not fall back to the newest version, because the run would then pass against a server nobody asked for. FindBinDir therefore checks the chosen folder for initdb, pg_ctl and psql, and returns an empty string with a reason if one is missing. If TG_PG_BIN is /opt/pg and that folder has no initdb, the reason reads: TG_PG_BIN is "/opt/pg", which has no initdb. The present message, that PostgreSQL is not installed, would be misleading there, so the function has to supply the reason itself through an output parameter. Start then passes that text to fail, and the old message keeps its exact wording for the case where the walk finds nothing. Several tests skip when Start fails, so a mistyped folder shows up as a skip whose reason names the variable.

Relative paths need care. The tools are probably launched from the cluster's temporary folder, not from the directory where the test was started, so a relative path would pass the check and then fail to execute. Resolving it with fs::absolute first avoids that: pg/bin, given from /work, becomes /work/pg/bin. The filesystem calls in this branch take an error_code, so an unreadable parent folder counts as a missing tool and does not throw. The check covers existence only; a tool that exists but cannot be executed still fails later, when it is run. When the tests run as root, the server's own commands run as nobody, so the chosen folder must be accessible to that user as well, and the comment should say so.

A test should pin down three cases: an unset or empty variable behaves as today, a folder without the tools makes Start return false with a reason naming TG_PG_BIN and the missing tool, and a valid folder starts a cluster. The last case needs an installed PostgreSQL, so it should skip where there is none.

@@ -27,16 +27,35 @@
 
 namespace {
 
-// A missing directory only sets ec and skips the loop, so the result is empty and Start fails with
-// a reason instead of throwing. Candidates compare as text: ".../16/bin" beats ".../15/bin".
-std::string FindBinDir() {
+// TG_PG_BIN, when set and not empty, names the bin folder to use, so the tests can run against one
+// chosen version or a build outside /usr/lib/postgresql. A folder that lacks one of the tools is
+// an error with its own reason: falling back would quietly test another version. As root the
+// folder must also be accessible to nobody, who runs the server's tools.
+//
+// Otherwise the newest installed version is taken. A missing directory only sets ec and skips the
+// loop, so the result is empty and Start fails with the reason in *why instead of throwing.
+// Candidates compare as text: ".../16/bin" beats ".../15/bin".
+std::string FindBinDir(std::string* why) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    const char* chosen = std::getenv("TG_PG_BIN");
+    if (chosen && *chosen) {
+        // Run changes folder before execv, so a relative path has to be resolved here.
+        const std::string bin = fs::absolute(chosen, ec).string();
+        for (const char* tool : {"initdb", "pg_ctl", "psql"}) {
+            if (!fs::exists(bin + "/" + tool, ec)) {
+                *why = "TG_PG_BIN is \"" + std::string(chosen) + "\", which has no " + tool;
+                return "";
+            }
+        }
+        return bin;
+    }
     std::string best;
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         const std::string bin = (e.path() / "bin").string();
         if (fs::exists(bin + "/initdb") && bin > best) best = bin;  // the newest version
     }
+    if (best.empty()) *why = "PostgreSQL is not installed (no initdb under /usr/lib/postgresql)";
     return best;
 }
 
@@ -99,8 +118,9 @@
         Stop();
         return false;
     };
-    bin_ = FindBinDir();
-    if (bin_.empty()) return fail("PostgreSQL is not installed (no initdb under /usr/lib/postgresql)");
+    std::string why;
+    bin_ = FindBinDir(&why);
+    if (bin_.empty()) return fail(why);
     char tmpl[] = "/tmp/tg-pg.XXXXXX";
     if (!mkdtemp(tmpl)) return fail(std::string("mkdtemp: ") + std::strerror(errno));
     dir_ = tmpl;
